Indexed bitmaps (1, 4 or 8 bits per pixel) can store fewer colours than a full table without saying so, and the old core header has no field for the count at all. Today a small file of that kind is refused as cut short in its colour table, and a larger one loads with pixel bytes used as colours. Such files should load, with colours coming only from the bytes before the pixel data and other indices drawn black. A stated colour count that runs past the file must still be refused, and so should an indexed file with no stored colour.

For bitmaps of up to 8 bits per pixel, the constructor takes PaletteCount from colorsUsed, and it substitutes a full table when that field is zero or too large. It then requires the whole table to fit between PaletteOffset and the end of the file. The pixel data offset is read only afterwards, and it is compared with headerEnd and size but never with the table. The cause of the problem is therefore that a zero count is treated as proof of a full table, although the pixel data may begin well before a full table would end.

This gives two different failures, depending only on file size. Take a 1 x 1 bitmap at 8 bits with the 12-byte core header and two stored colours, black and red. The table starts at 26, the pixel data starts at 32, and the file ends at 36. With no count in the header, PaletteCount becomes 256, the table would end at 26 + 768 = 794, and the file is refused as cut short although nothing is missing. Once the table is bounded by the pixel data, the 6 bytes of room hold two 3-byte entries, the file is accepted, and a pixel byte of 1 draws red.

The second failure is silent. Take a 100 x 100 bitmap at 8 bits with a 40-byte header, a zero count and two stored 4-byte entries. The pixel data starts at 62 and the file is 10062 bytes long. A full table would end at 1078, which is inside the file, so the check passes and ReadPalette fills entries 2 to 255 from the pixels themselves. If the first pixel bytes are all 200, index 2 draws as a light grey that no one stored. With the new bound PaletteCount is 8 / 4 = 2, and index 2 draws black, which is what the comment in ReadPalette already promises for indices past the stored table.

I bound the table by PixelOffset because it is the only field that marks where the table must end when the count is absent. Clamping the table to the end of the file instead would cure the refusal, but it would still read pixels as colours. I also apply the bound to a stated count, since a header that claims 256 entries in front of 8 bytes of room mislabels pixel bytes in the same way. The division is a small helper, StoredEntries, next to the other format rules, and it discards a partial entry at the end of the room.

A stated count that runs past the end of the file keeps its present refusal. There the header makes an explicit claim that the file contradicts, which points to damage, whereas a zero count claims nothing about how many entries were really written. So the existing check stays but applies only when colorsUsed is not zero. The new bound has to follow the range check on PixelOffset, because only then is the room known to be non-negative and inside the file. That is also what lets ReadPalette go on without checks of its own.

If not even one entry fits before the pixel data, I refuse the file with its own message. Accepting it would draw every pixel black, which hides the fault. This is stricter for one group of files: a large indexed file whose pixel data follows the header directly loads today with a palette made of its pixels, and it will now be refused. I think that is right, because none of its colours are real. A file with no stated count that is truncated inside its table is still refused when its pixel offset lies beyond the end, but the developer text then names the offset instead of the table. Both go through Refuse, so the error type should be the same.

Files with more than 8 bits per pixel never enter either palette block, so the 24-bit files that FromImage writes are unaffected. An indexed file whose table ends at or before its pixel data keeps its count, including when there is a gap between the two. The existing picture tests build 8-bit run-length files with a single palette entry, and they probably state that count, so they should pass as before.

Tests should pin down the core header example by its red pixel, and the larger file by checking that index 2 is black while indices 0 and 1 keep their stored colours. A further case should state 256 colours in front of two stored entries in a file long enough to contain the claimed table, and expect the same black. Two refusals complete the set: a stated count that runs past the file, and an indexed file whose pixel data starts right after the header.

@@ -1,6 +1,7 @@
 /*
  * Checks a BMP file's headers once, in the constructor, and records in a TLayout where the
- * palette, colour masks and pixels lie. It refuses any file whose reads it cannot bound. Decode
+ * palette, colour masks and pixels lie. It refuses any file whose reads it cannot bound. A palette
+ * ends at the pixel data at the latest, however many colours the header states or implies. Decode
  * later reads the kept bytes through that layout: row by row for uncompressed and bitfield data,
  * and by run-length codes for RLE8 and RLE4. FromImage works the other way, writing a 24-bit
  * bottom-up file and passing it back through the constructor, so its output is checked like a
@@ -52,6 +53,14 @@
     case BI_BITFIELDS: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// The number of palette entries, at most count, that fit in the room bytes between the headers and
+// the pixel data. A short table does not always come with its length, and the core header has no
+// field for it, so the start of the pixel data is what bounds the table. A partial entry is not a
+// colour: with 3-byte entries, 8 bytes of room hold two.
+int StoredEntries(int count, int64_t room, int entrySize) {
+  return int(std::min<int64_t>(count, room / entrySize));
 }
 
 // Scales one colour channel selected by an arbitrary mask to 0..255.
@@ -135,13 +144,21 @@
     // gives 256.
     l.PaletteCount = int(colorsUsed == 0 || colorsUsed > full ? full : colorsUsed);
     l.PaletteOffset = tableEnd;
-    // The whole stored table must lie in the file, so ReadPalette needs no checks of its own.
-    if (l.PaletteOffset + int64_t(l.PaletteCount) * l.PaletteEntrySize > size)
+    // A stated table must lie in the file. When the header states no count, the full table is only
+    // an upper limit and the stored one may be shorter, so its length proves nothing here.
+    if (colorsUsed != 0 && l.PaletteOffset + int64_t(l.PaletteCount) * l.PaletteEntrySize > size)
       Refuse("the file is cut short in its colour table");
   }
 
   l.PixelOffset = U32(d + 10);
   if (l.PixelOffset < headerEnd || l.PixelOffset > size) Refuse("the pixel data offset lies outside the file");
+  if (l.BitCount <= 8) {
+    // The table ends where the pixel data starts: a core header file whose pixel data is at 32 has
+    // 32 - 26 = 6 bytes of table, which is two colours. The pixel data offset lies in the file, so
+    // the table does too, and ReadPalette needs no checks of its own.
+    l.PaletteCount = StoredEntries(l.PaletteCount, l.PixelOffset - l.PaletteOffset, l.PaletteEntrySize);
+    if (l.PaletteCount == 0) Refuse("it has no colour table");
+  }
   if (l.Compression == BI_RGB || l.Compression == BI_BITFIELDS) {
     const int64_t rowBits = width * l.BitCount;
     // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
@@ -173,7 +190,8 @@
 namespace {
 
 std::vector<QRgb> ReadPalette(const uchar* d, int64_t offset, int count, int entrySize, int bitCount) {
-  // Indices past the stored table draw black rather than reading beyond it.
+  // count covers only entries stored before the pixel data. Indices past them draw black, so no
+  // pixel takes its colour from the bytes of other pixels.
   std::vector<QRgb> palette(size_t(1) << bitCount, qRgb(0, 0, 0));
   for (int i = 0; i < count; ++i) {
     const uchar* e = d + offset + int64_t(i) * entrySize;
